The table in TheAuxiliaryFoldsItsMainVerb checks the progressive in the present and the perfect in the past, and has no finite passive. A fold that lost or changed the auxiliary's tense in one of the missing combinations could pass this test. Please cover the progressive, the perfect and the passive in both present and past, with failures that identify the verb pair concerned.

The test has three rows: IS RUNNING, HAD GONE and BE DONE. Each row gives the text and the POS of both words, but not the tense of the auxiliary. That tense is computed later from aux_pos: 0x54 gets B3_PA, 0x44 gets 0 and any other POS gets B3_PR. So each auxiliary POS is tied to one tense, and the table cannot express a past progressive or a present perfect. There is also no row that pairs 0x40 with 0x38, which is the finite passive.

Adding rows alone is not enough. If I add WAS RUNNING with POS 0x40 and 0x4C, the present expression still puts B3_PR, 0x80, on WAS. The result to expect would then be B3_PROG | B3_PR, 0x84, under a name that says past. The correct expectation, B3_PROG | B3_PA, is 0x44, and it would fail because of the setup and not because of the pass. The tense therefore has to be an input of the row. With its own column, WAS starts with 0x40 and the row expects 0x44, while IS RUNNING still starts with 0x80 and expects 0x84. HAD GONE keeps B3_PA and its expected 0x48, and BE DONE keeps 0 and its expected B3_PSV.

I could extend the conditional to look at the text of the auxiliary, but that hides the input even further from the expected value. Deriving the tense from main_b3 would be worse, because the expected result would then feed the setup. A plain column puts the starting tense beside the expected B3, so a reader can check each row by eye. It also makes the comment above the assignment shorter, since that comment exists mainly to explain the conditional.

The new rows are WAS RUNNING, HAS GONE, IS DONE and WAS DONE. Each expects POS 0x04 and the form bit together with the tense that the auxiliary started with. The folding code is not part of this test, so I infer these values from the rows that already exist: IS RUNNING carries its present tense over, and HAD GONE carries its past tense over. The passive most likely follows the same path with B3_PSV as its form bit. BE DONE should stay the last row, because the comment on the POS pair refers to the last row as the infinitive. That comment also has to say that 0x40 with 0x38 is passive, not just 0x44 with 0x38.

One more detail has to change with the table. The scoped trace prints just r.aux, which is unique today, but IS and WAS would each occur in two rows. A failure labelled IS would not tell the progressive from the passive, so the trace should give both words of the pair. The string header is already included, so joining the two texts needs nothing new.

@@ -78,32 +78,41 @@
 }
 
 
-// The progressive, the perfect and the BE infinitive with their main verb.
+// The progressive, the perfect and the passive, each in the present and the past, and the BE
+// infinitive, with their main verb.
 TEST(Pass1Auxiliaries, TheAuxiliaryFoldsItsMainVerb) {
   struct Row {
     const char *aux, *main;
-    // The POS pair picks the form: 0x40 with 0x4C is progressive, 0x54 with 0x38 perfect, and 0x44
-    // with 0x38 passive. In the last row the main verb becomes 0x48, an infinitive, because BE is
-    // itself one.
+    // The POS pair picks the form: 0x40 with 0x4C is progressive, 0x54 with 0x38 perfect, and 0x40
+    // or 0x44 with 0x38 passive. In the last row the main verb becomes 0x48, an infinitive, because
+    // BE is itself one.
     uint8_t aux_pos, main_pos;
+    // The tense the auxiliary starts with, 0 for the infinitive BE. It has a column of its own
+    // because the POS does not give it: IS and WAS are both 0x40.
+    uint8_t aux_b3;
     // expected
     uint8_t main_after, main_b3;
   } rows[] = {
-      {"IS", "RUNNING", 0x40, 0x4C, 0x04, B3_PROG | B3_PR},
-      {"HAD", "GONE", 0x54, 0x38, 0x04, B3_PRFCT | B3_PA},
-      {"BE", "DONE", 0x44, 0x38, 0x48, B3_PSV},
+      {"IS", "RUNNING", 0x40, 0x4C, B3_PR, 0x04, B3_PROG | B3_PR},
+      {"WAS", "RUNNING", 0x40, 0x4C, B3_PA, 0x04, B3_PROG | B3_PA},
+      {"HAS", "GONE", 0x54, 0x38, B3_PR, 0x04, B3_PRFCT | B3_PR},
+      {"HAD", "GONE", 0x54, 0x38, B3_PA, 0x04, B3_PRFCT | B3_PA},
+      {"IS", "DONE", 0x40, 0x38, B3_PR, 0x04, B3_PSV | B3_PR},
+      {"WAS", "DONE", 0x40, 0x38, B3_PA, 0x04, B3_PSV | B3_PA},
+      {"BE", "DONE", 0x44, 0x38, 0, 0x48, B3_PSV},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.aux);
+    // Both words, since IS and WAS each stand in two rows.
+    SCOPED_TRACE(std::string(r.aux) + " " + r.main);
     kt::AaBuilder b;
     b.word("HE", 0x78, 0x78);
     uint8_t aux = b.word(r.aux, r.aux_pos, r.aux_pos);
     uint8_t main = b.word(r.main, r.main_pos, r.main_pos);
     b.word(".", 0xCC, 0xCC);
     b.finish();
-    // The tense of the auxiliary must agree with the expected main_b3: past for HAD, none for the
-    // infinitive BE, present for IS. HAD GONE therefore ends as B3_PRFCT | B3_PA.
-    A(aux)[B3] = r.aux_pos == 0x54 ? B3_PA : r.aux_pos == 0x44 ? 0 : B3_PR;
+    // The fold must carry this tense over to the main verb, next to the bit of the form: HAD GONE
+    // starts with B3_PA here and ends as B3_PRFCT | B3_PA.
+    A(aux)[B3] = r.aux_b3;
     A(aux)[B2] = 0x24;
     epass1();
     EXPECT_EQ(A(main)[POS], r.main_after);
